A script that calls SetPlayerGlobalStats with a statistic name the game does not have gets no sign of the mistake. The call appears to succeed, no counter moves, and a typo such as "Contract_Complete" can go unnoticed for a long time.

Such a script call should fail with an operation error that quotes the unknown name. The error should offer the statistic that was probably meant if one is close, and otherwise list the valid names. Scripts that passed an unknown name until now will start to fail. C++ code that calls the function directly must still have unknown names ignored.

SetPlayerGlobalStats looks its `state` argument up in kStatRows with std::find_if and returns at once when no row matches. The match is exact, as the comment above the table says, so a wrong capital letter is enough to miss. Nothing leaves the function on that path: there is no return value, no exception and no message. The comment above the function records this as intended: an unknown name is ignored.

For C++ callers that is a sensible rule. The quest code passes its quest type straight through, and the tests call the function directly with "Contract_Complete" and with an empty string. Those tests probably pin that nothing happens, so throwing from inside SetPlayerGlobalStats would be wrong. The direct call has to remain silent.

A script is in a different position. It reaches the function through the operation table, which _BindStatsOperations fills with a plain Bind of the member pointer. The operation has no result, so a script cannot tell an ignored call from one that worked. An author who writes "Contract_Complete" sees a run without complaint and a counter that did not move, and has to guess which of the two names is at fault.

The table already has the right place for this. Bind takes an optional check that runs on the script's arguments before the member function is called, and a check reports a bad call by throwing OperationError. That type is meant for exactly such cases: an unknown name, wrong arguments or an index out of range. So I bind SetPlayerGlobalStats with a check of its own, CheckStatName, and the difference between scripts and C++ code lies in the binding alone.

The check and the function must agree on what a known name is. If each had its own search, one could later become case-insensitive while the other did not, and a script would be refused a name the game accepts. I therefore move the std::find_if into a helper, FindStatRow, which returns a pointer to the row or nullptr, and both use it. The rest of SetPlayerGlobalStats reads the row through `row->`, which works on this pointer just as before.

The error should also help to put the mistake right. Most wrong names are probably typing slips: a capital, a missing letter, a dropped ending. For those the best answer is the one name that was meant. I measure closeness by the number of single characters that have to be inserted, removed or replaced, which is the Levenshtein distance. The helper NameDistance computes it with a single vector that is reused for each character of the first name. The names are short and the calculation runs only for a call that is about to fail, so its cost does not matter.

A suggestion needs a limit, because some name is always the nearest, however absurd. I set kNearNameDistance to 3, which covers a wrong capital in each word of a two-word name or a missing "ed". NearestStatRow starts its search at one more than this limit and accepts only a strictly smaller distance. A distance of 3 is therefore still offered and 4 is not, and of two equally close names the first in the table is taken.

When nothing is close, saying only that the name is unknown would send the author to the C++ source. In that case the message lists the statistics, joined from kStatRows itself, so the list cannot fall out of step with the table. I do not print the list together with a suggestion, because it would bury the one useful name in a long line.

Take a script that calls the operation with "Contract_Complete" and 5. Today the search finds no row, since the table has contract_complete, and the function returns, so the script carries on. With the check, the two capitals give a distance of 2, and the call fails with: SetPlayerGlobalStats: unknown statistic "Contract_Complete", did you mean "contract_complete"? The check runs before the member function, so the failed call leaves every counter as it was. With the correct spelling, FindStatRow finds the row, the check returns, and the counter rises by 5 as it does now.

The empty string shows the other branch. Its distance to any name is simply the length of that name, 17 for contract_complete, so it gets a suggestion only if some statistic has three characters or fewer. The names in use are longer than that, so the message gives the list instead. The same call from C++ code still reaches the early return and does nothing.

One edge case needs care, which is a first argument that is not text at all. The table converts arguments after the check has run, and it reports a wrong type with its own message. My check has to read the name itself, through the same detail::FieldFromJson, and that throws RecordFormatError for a wrong type. I catch this and return, so the table's conversion fails right afterwards and the script gets the message it gets today. The number of arguments is verified before the check is called, so reading args[0] is safe.

I considered refusing other inputs as well, such as a negative value, but I leave them alone. Except at the first level-up, the function adds whatever value it is given, and a script may have a reason to lower a counter. A name that no row has is different, because such a call cannot do anything useful. I also leave the other operations bound in the same function as they are, since they take no arguments that could be misspelled.

Some comments need attention. The one above SetPlayerGlobalStats would mislead if it still said, without qualification, that an unknown name is ignored, so it now separates direct calls from script calls. The comment above the table mentions that its names appear in errors shown to scripts, because renaming a row now changes that text too. The overview at the top of the anonymous namespace gets a sentence on the error. The new helpers need the headers for std::size_t, std::iota and std::vector.

A test should go through the operation table and not through the member function. It should pin that "Contract_Complete" throws OperationError with both the wrong and the suggested name in the message, that an empty name throws with the list, and that the counters are unchanged afterwards. It should also confirm that a valid name still adds its value and that a number in place of the name still gives the table's own conversion error. The existing direct calls with unknown names are worth keeping beside these, because they hold the other half of the rule. What remains to be checked is whether any script kept with the program relies on an unknown name being ignored, since it would now stop at that call.

@@ -1,10 +1,13 @@
 // Lifetime statistics and the achievements and leaderboards they report to the game services.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "services/services.h"
@@ -19,7 +22,8 @@
 // Reports are dropped when the service or the identifier is missing, but the counter has been
 // updated by then. Answers arrive in callbacks, which first check report_token_ so that they do
 // not touch a manager that is gone. What was already reported is kept in the engine preferences
-// and not in the save.
+// and not in the save. A script that calls SetPlayerGlobalStats with a statistic no row has gets
+// an error; the same call from C++ code does nothing.
 enum class Kind { Counter, Incremental, Once };
 
 // What one statistic feeds. An empty key means the row has no such report.
@@ -35,8 +39,9 @@
     std::string_view text;
 };
 
-// State names are matched exactly and the first match is used, so they must stay unique. A row
-// with a leaderboard but no achievement sends its text with the leaderboard report instead.
+// State names are matched exactly and the first match is used, so they must stay unique. Scripts
+// are shown them as they stand here when they pass an unknown one. A row with a leaderboard but
+// no achievement sends its text with the leaderboard report instead.
 constexpr StatRow kStatRows[] = {
     {"contract_complete", &player_stats::contract_complete, "", "achievement_freelancer",
      Kind::Incremental, 200, "200 contracts achievement"},
@@ -87,6 +92,78 @@
 
 constexpr double kMoneyTimeThreshold = 50000;
 
+// The furthest an unknown name may lie from a statistic that is still suggested for it.
+constexpr std::size_t kNearNameDistance = 3;
+
+// The row of a statistic, or nullptr for a name no row has.
+const StatRow* FindStatRow(std::string_view state) {
+    const auto row = std::find_if(std::begin(kStatRows), std::end(kStatRows),
+                                  [&](const StatRow& r) { return r.state == state; });
+    return row == std::end(kStatRows) ? nullptr : row;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+// Upper and lower case differ, as they do in the lookup.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // distance[j] is the one from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> distance(b.size() + 1);
+    std::iota(distance.begin(), distance.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distance[0];
+        distance[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = distance[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            distance[j + 1] = std::min({above + 1, distance[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distance[b.size()];
+}
+
+// The statistic an unknown name probably means, or nullptr when none is close enough. Of equally
+// close ones the first in the table is taken.
+const StatRow* NearestStatRow(std::string_view state) {
+    const StatRow* nearest = nullptr;
+    std::size_t least = kNearNameDistance + 1;
+    for (const StatRow& r : kStatRows) {
+        const std::size_t distance = NameDistance(state, r.state);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &r;
+    }
+    return nearest;
+}
+
+// Every statistic's name in table order, separated by commas.
+std::string StatNames() {
+    std::string names;
+    for (const StatRow& r : kStatRows) {
+        if (!names.empty()) names += ", ";
+        names += r.state;
+    }
+    return names;
+}
+
+// Refuses a script's call that names no statistic, before any counter is touched.
+void CheckStatName(const GameManager&, const std::vector<Json>& args) {
+    std::string state;
+    try {
+        detail::FieldFromJson(args[0], state, std::string("argument 1"));
+    } catch (const RecordFormatError&) {
+        // Not a text: the operation table converts the arguments next and reports it itself.
+        return;
+    }
+    if (FindStatRow(state)) return;
+    std::string message = "SetPlayerGlobalStats: unknown statistic \"" + state + "\"";
+    if (const StatRow* nearest = NearestStatRow(state)) {
+        message += ", did you mean \"" + std::string(nearest->state) + "\"?";
+    } else {
+        message += "; the statistics are " + StatNames();
+    }
+    throw OperationError(message);
+}
+
 // A report goes nowhere without the service or without the identifier it is sent to.
 services::GameServices* ClientOf(services::Services* s) {
     return s ? s->game_services.get() : nullptr;
@@ -112,12 +189,12 @@
 
 }  // namespace
 
-// An unknown name is ignored. The leaderboard receives the new total, while an incremental
-// achievement receives only the `value` of this call.
+// An unknown name is ignored here; a script's call with one is refused by CheckStatName before it
+// gets this far. The leaderboard receives the new total, while an incremental achievement
+// receives only the `value` of this call.
 void GameManager::SetPlayerGlobalStats(const std::string& state, double value) {
-    const auto row = std::find_if(std::begin(kStatRows), std::end(kStatRows),
-                                  [&](const StatRow& r) { return r.state == state; });
-    if (row == std::end(kStatRows)) return;
+    const StatRow* row = FindStatRow(state);
+    if (!row) return;
 
     double& counter = game_data.stats.*(row->counter);
     // The level statistic starts from the level reached by the first level-up.
@@ -254,7 +331,9 @@
 }
 
 void GameManager::_BindStatsOperations(OperationTable& t) {
-    t.Bind("SetPlayerGlobalStats", &GameManager::SetPlayerGlobalStats);
+    // The operation has no result, so without the check a script could not tell a misspelled
+    // statistic from a call that worked.
+    t.Bind("SetPlayerGlobalStats", &GameManager::SetPlayerGlobalStats, CheckStatName);
     t.Bind("UnlockFirstRunAchievement", &GameManager::UnlockFirstRunAchievement);
     t.Bind("UnlockGrowthAchievement", &GameManager::UnlockGrowthAchievement);
     t.Bind("UnlockBusinessmanAchievement", &GameManager::UnlockBusinessmanAchievement);
